The HTTP date tests check only texts picked one by one, so a wrong month length or century rule in a year nobody chose could pass. The cases from the date files also never check the reader that returns a plain time. Please check both readers on every case, and cover the calendar from 1601 through 9999 at regular steps, in the usual written forms and with two-digit years where those apply. Also check days 1 to 31 of each month in ordinary, leap and century years. Expected times must not come from the reader under test.

The tests compare http_date_parse with an expected time in two loops. One loop goes over the cases from the date files, the other over a table inside the calendar test. Both follow the same pattern: call the reader, compare the returned bool with whether a date was expected, then compare the time when both sides agree that there is one.

The two copies have drifted apart. The calendar loop also calls http_date_to_time and expects 0 for a text that holds no date. The file loop never calls http_date_to_time, so a file case that this function got wrong would pass unnoticed. The header declares both functions as readers of the same dates, so I want every case to go through both.

There is also a small weakness in how the output variable starts. The file loop sets t to -1, which is a genuine time, the last second of 1969. If the reader returned true for that second without storing anything, the comparison would still succeed. The calendar loop leaves t uninitialised. One shared check lets me choose a single start value, and I take 1, which is not a time that the generated dates produce.

The larger gap is coverage. Both loops run over fixed lists of texts, and a fixed list tests the years somebody thought of. Turning a date into seconds depends on month lengths, on leap years and on the rule for centuries, and an error there can affect one stretch of the calendar while the chosen examples stay right. The header promises dates from 1601 up to the end of 9999, so a check that walks that range is a natural complement to the lists.

To walk the range I need texts whose correct time is known without asking the reader. The system's gmtime_r splits a time into fields, and the test writes those fields out as text. The expected value is then simply the time I started from. For days that may not exist I go the other way and use timegm, which this file already relies on for the expected dates of the files. Neither function shares code with the reader, so a mistake in the reader cannot cancel itself out.

I write the fields out by hand rather than with strftime. The names that strftime produces for weekdays and months depend on the locale, and a test should not change with the environment it runs in. The month names already exist as a string local to rfc1123_time. I move that string to the top of the anonymous namespace under the same name, so that function keeps using it, and I put a matching string of weekday names beside it.

The forms follow what the header says about servers. There are five: the RFC 1123 form, the dashed form, the asctime form with a blank-padded day, a bare form without weekday or GMT, and one with the clock time first and the month before the day. In all five the day stands before the year. That matters for two-digit years, because the reader takes the first token that looks like a day, and a text such as "94 Nov 06" would be ambiguous by design. I leave such texts out, since an expectation about them would go beyond what the header states.

Trying every day from 1601 through 9999 in five forms would mean millions of texts for little extra benefit. A step of 12345677 seconds is 142 days, 21 hours, 21 minutes and 17 seconds, so the day, the month and the clock time all shift from one sample to the next. It gives about 21,500 times over the whole range, and every year gets at least two of them. That should stay cheap even in a sanitizer build.

The first two samples show what happens. The start, -11644473600, is written as "Mon, 01 Jan 1601 00:00:00 GMT" in the first form and must read back as the same number. The next time is -11632127923, written as "Wed, 23 May 1601 21:21:17 GMT", and the other four forms of that second must give the same value. With the present loops, a text gets tried only if it stands in one of the lists.

Two-digit years fit in the same walk. The header maps 70 to 99 onto the 1900s and 00 to 69 onto the 2000s, so a year of two digits is unambiguous exactly from 1970 through 2069. For samples in those hundred years I write the forms a second time with the short year. The first such sample falls on 24 April 1970 at 22:51:28, which is 9845488 seconds after the epoch, and its year is written as 70. Outside that window the short form names a different century, so I do not try it there.

A walk by time can only ever produce dates that exist, so it says nothing about rejecting the others. For that I take days 1 to 31 of all twelve months in 1900, 2000, 2023, 2024 and 2100. These cover an ordinary year, a normal leap year, two century years without a leap day and one with it. Since timegm normalises its argument, a day past the end of its month comes back with another tm_mon, and that difference tells me the day does not exist.

For example, 29 February 2023 becomes 1 March inside timegm, so the expected result is no date: http_date_parse must return false and http_date_to_time must return 0. The same day in 2024 keeps its month, and both readers must then give the time that timegm returned. The weekday in the text comes from the normalised fields, so a date that does exist is written with its correct weekday.

A broken reader could fail on thousands of samples, so the long walk stops after the first time that produces a failure. The shared check records the text with SCOPED_TRACE, which means a failure still shows exactly what was read. The file loop keeps its own trace with the file name, so a failing case there reports both the file and the text.

Nothing that is checked today goes away. The table of the calendar test keeps its entries and passes them to the shared check, so "Sun, 06 Nov 1994 GMT" must still be refused by http_date_parse and give 0 from http_date_to_time. The file cases keep their counts. Their expected text is now converted whenever there is one, where today that happens only after a successful parse, so a malformed expectation in the data also shows up. The direct checks of a null text stay as they are.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The names dates are written with, three letters each, in order.
+const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+const char weekdays[] = "SunMonTueWedThuFriSat";
 
 // One case of the date files: a text as servers send it and the date it
 // means in RFC 1123 form, or none when it is not a date.
@@ -87,7 +91,6 @@
 long long
 rfc1123_time(const std::string &text)
 {
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     char month[4] = "";
     std::tm t = {};
     EXPECT_EQ(std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT",
@@ -102,6 +105,54 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// Both readers give `time` for the text. Where that is none, the one finds
+// no date and the plain one gives 0, as for the first second of 1970.
+void
+expect_reads_as(const std::string &text, std::optional<long long> time)
+{
+    SCOPED_TRACE(text);
+    const unsigned char *bytes = as_bytes(text.c_str());
+    std::time_t t = 1; // Not -1, which is the last second of 1969.
+    bool parsed = http_date_parse(bytes, &t);
+    EXPECT_EQ(parsed, time.has_value());
+    if (parsed && time) {
+        EXPECT_EQ(static_cast<long long>(t), *time);
+    }
+    EXPECT_EQ(static_cast<long long>(http_date_to_time(bytes)),
+              time.value_or(0));
+}
+
+std::string
+two_digits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The date in `t`, its year written as `year`, reads as `time` in the forms
+// servers use. The day stands before the year in each, so that a year of
+// two digits is not taken for the day.
+void
+expect_forms_read_as(const std::tm &t, const std::string &year,
+                     std::optional<long long> time)
+{
+    const std::string weekday(weekdays + 3 * t.tm_wday, 3);
+    const std::string month(months + 3 * t.tm_mon, 3);
+    const std::string day = two_digits(t.tm_mday);
+    const std::string blank_day =
+        (t.tm_mday < 10 ? " " : "") + std::to_string(t.tm_mday);
+    const std::string hms = two_digits(t.tm_hour) + ":" +
+                            two_digits(t.tm_min) + ":" + two_digits(t.tm_sec);
+    const std::string forms[] = {
+        weekday + ", " + day + " " + month + " " + year + " " + hms + " GMT",
+        weekday + ", " + day + "-" + month + "-" + year + " " + hms + " GMT",
+        weekday + " " + month + " " + blank_day + " " + hms + " " + year,
+        day + " " + month + " " + year + " " + hms,
+        hms + " " + month + " " + day + " " + year,
+    };
+    for (const std::string &text : forms)
+        expect_reads_as(text, time);
+}
+
 } // namespace
 
 TEST(http_date, the_date_files_read_as_they_should)
@@ -118,17 +169,52 @@
         EXPECT_EQ(cases.size(), f.count) << f.file;
         std::size_t dates = 0;
         for (const date_case &tc : cases) {
-            SCOPED_TRACE(std::string(f.file) + ": " + tc.text);
-            std::time_t t = -1;
-            bool parsed = http_date_parse(as_bytes(tc.text.c_str()), &t);
-            EXPECT_EQ(parsed, tc.expected.has_value());
-            if (parsed && tc.expected) {
-                EXPECT_EQ(static_cast<long long>(t),
-                          rfc1123_time(*tc.expected));
-            }
+            SCOPED_TRACE(f.file);
+            std::optional<long long> time;
+            if (tc.expected)
+                time = rfc1123_time(*tc.expected);
+            expect_reads_as(tc.text, time);
             dates += tc.expected.has_value();
         }
         EXPECT_EQ(dates, f.dates) << f.file;
+    }
+}
+
+// Times from 1601 through 9999, written out and read back. The step is 142
+// days, 21 hours, 21 minutes and 17 seconds, so that the day, the month and
+// the time of day all move.
+TEST(http_date, written_dates_read_back_over_the_calendar)
+{
+    for (std::time_t at = -11644473600; at <= HTTP_DATE_MAX; at += 12345677) {
+        std::tm t = {};
+        ASSERT_NE(gmtime_r(&at, &t), nullptr);
+        expect_forms_read_as(t, std::to_string(t.tm_year + 1900), at);
+        // Two digits name the years 1970 to 2069.
+        if (t.tm_year >= 70 && t.tm_year < 170)
+            expect_forms_read_as(t, two_digits(t.tm_year % 100), at);
+        if (HasFailure())
+            return; // The first bad time says enough.
+    }
+}
+
+// Days 1 to 31 of each month, in years with and without a leap day: a day
+// past the end of its month is no date.
+TEST(http_date, months_end_on_their_last_day)
+{
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int i = 0; i < 12 * 31; i++) {
+            std::tm asked = {};
+            asked.tm_year = year - 1900;
+            asked.tm_mon = i / 31;
+            asked.tm_mday = i % 31 + 1;
+            // timegm moves a day its month does not have into the next.
+            std::tm real = asked;
+            std::optional<long long> time = timegm(&real);
+            if (real.tm_mon != asked.tm_mon)
+                time.reset();
+            asked.tm_wday = real.tm_wday;
+            expect_forms_read_as(asked, std::to_string(year), time);
+        }
     }
 }
 
@@ -165,18 +251,8 @@
         {"Sun, 06 Nov 1994 GMT", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.text);
-        std::time_t t;
-        bool parsed = http_date_parse(as_bytes(tc.text), &t);
-        EXPECT_EQ(parsed, tc.time.has_value());
-        if (parsed && tc.time) {
-            EXPECT_EQ(static_cast<long long>(t), *tc.time);
-        }
-        // The plain form gives 0 for a non-date, as for the first second.
-        EXPECT_EQ(static_cast<long long>(http_date_to_time(as_bytes(tc.text))),
-                  tc.time.value_or(0));
-    }
+    for (const auto &tc : cases)
+        expect_reads_as(tc.text, tc.time);
     std::time_t t;
     EXPECT_FALSE(http_date_parse(nullptr, &t));
     EXPECT_EQ(http_date_to_time(nullptr), 0);
